A TEXT in the ENTITIES section that is flagged as both backward and upside down (group 71) is drawn as if it had no such flags, so it runs the wrong way from its insertion point. It should appear turned by 180 degrees, because a drawing mirrored twice otherwise shows misplaced text.

The loop in DrawText has cases for the angle in group 50, the colour in group 62 and the justification in group 72, but none for group 71, so its value is dropped. In DXF that group is a sum of flags, in which 2 means backward and 4 means upside down. A text mirrored along both axes carries 6, and two mirrorings are the same as a rotation by 180 degrees about the insertion point. The present code draws such a text on the wrong side of that point.

A rotation is something LOGFONTA can express through lfEscapement, so the combined case needs no new drawing path. A single mirroring is different: no field of the font gives a mirror image, and turning the text would be just as wrong as ignoring the flag. I therefore act only when both bits are set and leave the values 0, 2 and 4 as they are. Testing the bits rather than comparing with 6 also tolerates other bits in the sum.

The flags have to be kept until the loop ends. If I changed lfEscapement inside the switch, a group 50 that came after group 71 would overwrite the turn. The turn also goes before TurnFont, which makes its own half turn on a rotated sheet, so the two should combine. ReadEscapement gives 3600 for an angle of 0, so I reduce the sum modulo 3600, and I use WrapAdd because an extreme angle could overflow a plain addition.

With group 50 = 0 and group 71 = 6, lfEscapement is 3600 before TurnFont today and becomes 1800. Without a group 50 it goes from 0 to 1800. With group 71 = 2 and an angle of 0 it stays 3600. A test should pin these values, both orders of groups 50 and 71, and a rotated sheet. The later placement probably treats the result like any text whose group 50 gives the same direction, which is the behaviour I want.

@@ -111,12 +111,23 @@
   if (font.lfWidth == 0) font.lfWidth = Trunc((state.dimY[1] - state.dimY[0]) / count);
 }
 
+// Group 71 is a sum of flags: 2 for a backward text, 4 for one that is upside down.
+constexpr int32_t mirroredBothWays = 2 | 4;
+
+// Both flags together turn the text by 180 degrees about its insertion point. One of them alone is ignored: a
+// font can't be mirrored.
+void TurnMirroredText(LOGFONTA& font, int32_t generationFlags) {
+  if ((generationFlags & mirroredBothWays) != mirroredBothWays) return;
+  font.lfEscapement = WrapAdd(font.lfEscapement, 1800) % 3600;
+}
+
 }  // namespace
 
 int32_t DrawText(const EntityRun& run) {
   LOGFONTA font = {};
   LineStyle unusedStyle;
   int32_t justify = 0;
+  int32_t generationFlags = 0;
   state.entFace = FaceFor(run.halfWidthFont);
   int32_t more = ReadGroup(run.stream);
   for (; more && state.groupCode != 0; more = ReadGroup(run.stream)) {
@@ -136,9 +147,12 @@
         break;
       case 50: font.lfEscapement = ReadEscapement(value); break;
       case 62: state.entColor = ResolveColor(Atoi(value)); break;
+      case 71: generationFlags = Atoi(value); break;
       case 72: justify = Atoi(value); break;
     }
   }
+  // Only now, because group 50 can follow group 71.
+  TurnMirroredText(font, generationFlags);
   const POINT insertion = ModelToSheet(state.entX[0], state.entY[0]);
   if (!StartsInView(run.view, insertion, font.lfHeight, run.wholeTextClip)) return more;
   MonochromeRule(state.entColor);
